Two dialog tests can pass without proving what they claim. The erase options test cannot tell a double toggle from two clicks that do nothing, and tries only one box for two-state behaviour. The About test ignores whether the picture's handler ends the showing, and how that showing ends. Make both catch these faults.

In the erase options showing, BGBitsCbx starts ticked, is clicked twice, and nothing is asserted between the two clicks. A toggle is its own inverse, so the pair ends where it began. Two working clicks give ticked, unticked, ticked, while two accepted clicks that toggle nothing give ticked, ticked, ticked. A check made after the pair sees a ticked box in both cases. RestoreOscalCbx has the opposite gap: it is clicked once, from ticked to unticked, so nothing shows that its next click ticks it again rather than reaching a third state.

In the About showing, the comment says that calling Image1Click directly leaves the caption and the showing as they were, but only the caption is compared. If the handler set the form's ModalResult to mrCancel, the caption would still read "tovik - Build 060126" and that comparison would pass. The value returned by ShowModal is also dropped, so an ending with mrOk instead of mrCancel would go unnoticed at that call.

I want each assertion to sit directly after the step it judges. For the boxes, that means running the same two clicks on both, expecting unticked after the first and ticked after the second. With clicks that do nothing, the first expectation now fails; with a third state that does not count as checked, the second one fails. Asserting only once more after the pair would not help, because the pair hides its own failure. Both boxes come out of this ticked, so RestoreOscalCbx needs one further click before OkBtn. That keeps the states the present clicks leave, BGBitsCbx ticked and RestoreOscalCbx unticked, which the rest of the test probably relies on. A scoped trace with the box's name makes clear which of the two failed.

For About, I check that ModalResult is still mrNone and that the form is still showing right after the handler returns, before CloseAboutButton is clicked; any later and the button's own effect would mask the handler's. I then expect ShowModal to return mrCancel, since TForm::Close ends a modal showing with that result and the button's click handler probably goes through it. The clicks still go through the headless widgetset, which fails the test when a control refuses one, so the new assertions only need to cover clicks that are accepted but have the wrong effect.

@@ -207,10 +207,16 @@
     // (1280 - 354) / 2 = 463 and (1024 - 124) / 2 = 450.
     EXPECT_EQ(f.Left(), (1280 - 354) / 2);
     EXPECT_EQ(f.Top(), (1024 - 124) / 2);
-    ws.Click(*d.RestoreOscalCbx);  // unticks
-    ws.Click(*d.BGBitsCbx);
-    // Two clicks from ticked return to ticked.
-    ws.Click(*d.BGBitsCbx);  // and back: two states only
+    // Two states only: from ticked, one click unticks and the next ticks again. Each click is
+    // checked on its own, as a pair that did nothing would leave the box ticked too.
+    for (TCheckBox* b : {d.BGBitsCbx, d.RestoreOscalCbx}) {
+      SCOPED_TRACE(b->Name());
+      ws.Click(*b);
+      EXPECT_FALSE(b->Checked());
+      ws.Click(*b);
+      EXPECT_TRUE(b->Checked());
+    }
+    ws.Click(*d.RestoreOscalCbx);  // unticks, so the boxes end up different
     ws.Click(*d.OkBtn);
   });
   EXPECT_EQ(d.ShowModal(), mrOk);
@@ -281,10 +287,12 @@
     EXPECT_EQ(f.Top(), (600 - 150) / 2);
     // Calling the picture's handler directly leaves the caption and the showing as they were.
     a.Image1Click(a.Image1);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.Showing());
     EXPECT_EQ(a.BuildLabel->Caption(), "tovik - Build 060126");
     ws.Click(*a.CloseAboutButton);
   });
-  a.ShowModal();
+  EXPECT_EQ(a.ShowModal(), mrCancel);
   EXPECT_EQ(a.BuildLabel->Caption(), "tovik - Build 060126");
   // Ending the About dialog does not end the application.
   EXPECT_FALSE(Application().Terminated());
